The code that reads geocoder answers in the address search and suggestions is hard to follow. An optional JSON member is looked up with iterator comparisons in one place and with `contains` plus a second lookup in another, and a missing `properties` member is replaced by a made-up empty object. The label and the coordinate conversion also bury simple rules under branching. Please make these reads plain, so that a maintainer can see at a glance what happens when a part is absent or of the wrong type. Results, labels and errors must stay exactly as they are.

The geocoder answers come from outside, so any member may be absent or have an unexpected type, and the code has to cope with that. It does so correctly today, but it expresses the same question in several ways. `textOf` uses `find` with an end comparison, `parseAddressSuggestions` repeats that pattern for `features`, `geometry`, `coordinates` and `properties`, and `searchAddress` calls `contains` and then looks the same key up again with `operator[]`.

The iterator form is the most awkward one. An iterator is only meaningful next to the object it came from, so each check names two things: `geometry == feature.end()`, then `coordinates == geometry->end()`. A slip that compares against the wrong container's end would compile without complaint. Before each `find` there is also an `is_object` check, because the member lookup makes sense only on an object. The nested walk to the coordinates therefore takes several guard lines before it says anything about coordinates.

The `properties` read shows the cost most clearly. The conditional operator mixes `*properties`, which is an existing value, with `nlohmann::json::object()`, which is a temporary. The result is a temporary as well, so the properties of each suggestion that gets that far are copied merely to be passed by const reference. The empty object exists only to make `addressSuggestionLabel` return an empty string, which the next line then skips.

I want one small lookup, `memberOf`, that returns a pointer to the member, or `nullptr` when the member is missing or the value is not an object. It also accepts a null pointer as its input, so lookups can be nested without a check between them. On top of it, `arrayOf` adds the requirement that the member is an array, which both `features` and `coordinates` need. `textOf` keeps its signature and its empty-string result, and simply uses the same lookup.

An alternative would be to return a reference to a shared JSON null when the member is missing. That nests just as well and avoids pointers, but it loses a distinction that `searchAddress` depends on. A result without `lat` gives `noPlace()`, while a result whose `lat` is present but JSON null reaches `searchCoordinate` and throws `std::invalid_argument("stod")`. A pointer keeps these apart: it is null for the missing member and points to a JSON null for the other. The library's `value` with a default does not suit the array reads either, since it returns a copy and does not settle the wrong-type case.

With this lookup the suggestion loop becomes short. An answer that fails to parse, or that is not an object, gives a null `features` and the empty list is returned as before. A feature that is not an object, a missing or non-object `geometry`, and missing or non-array `coordinates` all end in one null pointer, and the feature is skipped. The `size() < 2` test stays beside it, because it must still guard the two element reads that follow. The number checks on `lonValue` and `latValue` do not change.

Take the feature `{"geometry":{"coordinates":[21.0,52.2]}}`, which has no `properties`. At present `find` yields the end iterator, an empty object is created, the label comes back empty and the feature is skipped. Afterwards `properties` is a null pointer, the label is an empty string directly, and the same `label.empty()` check skips the feature. When `properties` is present, the label function receives the member itself instead of a copy. If that member is a string or a list, `textOf` returns empty texts for it and the outcome is again an empty label.

The label has the same kind of noise. It reads five texts into variables, pushes the non-empty ones into a vector through a chain of conditions, and then joins the vector. The only real rule is that street and house number form one part, with a space between them only when both are present. I compute that part first and then walk the four parts in their fixed order, skipping empty ones and putting ", " before every part after the first one used. The intermediate vector is then unnecessary.

For `{"street":"Prosta","housenumber":"7","city":"Warszawa"}` the present code collects "Prosta 7" and "Warszawa" and returns "Prosta 7, Warszawa". The new loop sees an empty name, "Prosta 7", "Warszawa" and an empty county, and returns the same text. With only a house number, `street + number` is just "7", which matches the present `else if` branch. With neither, the part is empty and is skipped. This order and format matter because the address suggestion test compares labels exactly.

In `searchCoordinate` the variable `out` is declared ahead of a branch that either fills it from a number, fills it through `parseDouble` inside a negated condition, or throws. I prefer to return the number at once, then return the parsed text if parsing succeeds, and throw at the end. The text "52.2189474" still gives 52.2189474, a JSON number is still taken as it is, and "abc", a boolean or a JSON null still throws "stod". The comment above the function remains true.

In `searchAddress` the check that the first entry is an object can move into the lookup, because `memberOf` returns null for a non-object. An answer such as `["x"]` therefore still gives `noPlace()`, now through the missing position, and I extend the comment to say so. Both pointers are tested before either value is converted. A result with an invalid `lat` and no `lon` thus remains a result without a place and does not become an error.

There is no new behaviour to test, but a few cases are worth pinning down because they sit on the boundaries. These are a missing `lat` against a null `lat`, a first entry that is not an object, a `geometry` that is null, `coordinates` with one element, and a feature without `properties`. For labels, the house number without a street is the case most easily broken. The new helpers probably belong beside `textOf` rather than in a header, since they serve only these reads.

@@ -24,24 +24,34 @@
     return std::isfinite(lat) && std::isfinite(lon) && std::fabs(lat) <= 90.0 && std::fabs(lon) <= 180.0;
 }
 
+// A member, or nullptr when it is missing or `object` is nullptr or no JSON object; so look-ups can be nested.
+// A member that is present with the JSON value null is not missing.
+const nlohmann::json* memberOf(const nlohmann::json* object, const char* key) {
+    if (!object || !object->is_object()) return nullptr;
+    const auto it = object->find(key);
+    return it != object->end() ? &*it : nullptr;
+}
+
+// An array member, or nullptr when it is missing or not an array.
+const nlohmann::json* arrayOf(const nlohmann::json* object, const char* key) {
+    const nlohmann::json* member = memberOf(object, key);
+    return member && member->is_array() ? member : nullptr;
+}
+
 // A string member, or empty when it is missing or not a string.
 std::string textOf(const nlohmann::json& object, const char* key) {
-    if (!object.is_object()) return {};
-    const auto it = object.find(key);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+    const nlohmann::json* member = memberOf(&object, key);
+    return member && member->is_string() ? member->get<std::string>() : std::string();
 }
 
 // One coordinate of a search result. Geocoders send degrees as text ("52.2189474"); a number is
 // taken as well. Text that is not a number fails the way the standard conversion does, so the
 // user sees an error rather than a map moved to a made-up place.
 double searchCoordinate(const nlohmann::json& value) {
-    double out = 0.0;
-    if (value.is_number()) {
-        out = value.get<double>();
-    } else if (!value.is_string() || !platform::parseDouble(value.get<std::string>(), out)) {
-        throw std::invalid_argument("stod");
-    }
-    return out;
+    if (value.is_number()) return value.get<double>();
+    double parsed = 0.0;
+    if (value.is_string() && platform::parseDouble(value.get<std::string>(), parsed)) return parsed;
+    throw std::invalid_argument("stod");
 }
 
 nlohmann::json noPlace() { return nlohmann::json{{"type", "addressResults"}}; }
@@ -59,19 +69,14 @@
 }
 
 std::string addressSuggestionLabel(const nlohmann::json& properties) {
-    std::vector<std::string> parts;
-    const std::string name = textOf(properties, "name");
     const std::string street = textOf(properties, "street");
     const std::string number = textOf(properties, "housenumber");
-    const std::string city = textOf(properties, "city");
-    const std::string county = textOf(properties, "county");
-    if (!name.empty()) parts.push_back(name);
-    if (!street.empty()) parts.push_back(number.empty() ? street : street + " " + number);
-    else if (!number.empty()) parts.push_back(number);
-    if (!city.empty()) parts.push_back(city);
-    if (!county.empty()) parts.push_back(county);
+    // Street and number are one part, with a space only between two texts.
+    const std::string address = street.empty() || number.empty() ? street + number : street + " " + number;
     std::string label;
-    for (const std::string& part : parts) {
+    for (const std::string& part :
+         {textOf(properties, "name"), address, textOf(properties, "city"), textOf(properties, "county")}) {
+        if (part.empty()) continue;
         if (!label.empty()) label += ", ";
         label += part;
     }
@@ -81,24 +86,19 @@
 nlohmann::json parseAddressSuggestions(const std::string& body) {
     nlohmann::json items = nlohmann::json::array();
     const nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
-    if (!answer.is_object()) return items;
-    const auto features = answer.find("features");
-    if (features == answer.end() || !features->is_array()) return items;
+    const nlohmann::json* features = arrayOf(&answer, "features");
+    if (!features) return items;
     for (const nlohmann::json& feature : *features) {
-        if (!feature.is_object()) continue;
-        const auto geometry = feature.find("geometry");
-        if (geometry == feature.end() || !geometry->is_object()) continue;
-        const auto coordinates = geometry->find("coordinates");
-        if (coordinates == geometry->end() || !coordinates->is_array() || coordinates->size() < 2) continue;
+        const nlohmann::json* coordinates = arrayOf(memberOf(&feature, "geometry"), "coordinates");
+        if (!coordinates || coordinates->size() < 2) continue;
         const nlohmann::json& lonValue = (*coordinates)[0];
         const nlohmann::json& latValue = (*coordinates)[1];
         if (!lonValue.is_number() || !latValue.is_number()) continue;
         const double lon = lonValue.get<double>();
         const double lat = latValue.get<double>();
         if (!plausibleDegrees(lat, lon)) continue;
-        const auto properties = feature.find("properties");
-        const std::string label =
-            addressSuggestionLabel(properties != feature.end() ? *properties : nlohmann::json::object());
+        const nlohmann::json* properties = memberOf(&feature, "properties");
+        const std::string label = properties ? addressSuggestionLabel(*properties) : std::string();
         if (label.empty()) continue;
         items.push_back(nlohmann::json{{"lat", lat}, {"lon", lon}, {"label", gml::validUtf8(label)}});
     }
@@ -121,12 +121,14 @@
     // come from a geocoder that did not answer, which "address not found" would hide.
     if (response.status != 200 || !answer.is_array())
         return nlohmann::json{{"type", "error"}, {"msg", "Wyszukiwarka adresow nie odpowiada (Nominatim)"}};
-    if (answer.empty() || !answer[0].is_object()) return noPlace();
+    if (answer.empty()) return noPlace();
     const nlohmann::json& first = answer[0];
-    // A result without a position is no place to move to.
-    if (!first.contains("lat") || !first.contains("lon")) return noPlace();
-    const double lat = searchCoordinate(first["lat"]);
-    const double lon = searchCoordinate(first["lon"]);
+    // A result without a position, or one that is no object at all, is no place to move to.
+    const nlohmann::json* latValue = memberOf(&first, "lat");
+    const nlohmann::json* lonValue = memberOf(&first, "lon");
+    if (!latValue || !lonValue) return noPlace();
+    const double lat = searchCoordinate(*latValue);
+    const double lon = searchCoordinate(*lonValue);
     if (!plausibleDegrees(lat, lon)) throw std::invalid_argument("stod");
     return nlohmann::json{{"type", "addressResults"},
                           {"lat", lat},
